The decode-entry tests say that a feature set replaces the chip's own table and that the chip test runs last, yet they would miss a decoder that got either wrong. Feature sets are only tried on records without a chip, or where the chip may well give the same answer. The mixed outcome cases never reach a chip refusal, and the isa-set comparison samples five chips without showing that both answers occur. Please make these tests distinguish the two sources, for the final refusal and for the LZCNT switch, and pin that a bad lock prefix wins over a refusal.

The decode has two possible sources for its final chip test: the chip stored in the record, and a feature set that the caller passes to `zan_decode_for_chip`. The documented rule is that a feature set that is not null replaces the chip's isa-set table, both in the final test and for the LZCNT and TZCNT switches. A test of that rule is only worth something when the two sources disagree. In the present tests they mostly agree, or one of them is absent.

The clearest case is `FeatureSetDecidesTheChipTest`. It clears the form's isa-set in `set`, prepares the record with `PreparedRecord(kMode32)` and expects `ZAN_ERROR_INVALID_FOR_CHIP`. The record has no chip, because the `chip` parameter of `PreparedRecord` defaults to 0. There is therefore no chip table for the feature set to replace. A decoder that looked at `features` only when the chip is 0, and at the chip table otherwise, would pass this test and still break the rule.

The smallest useful correction there is one more decode with the same cleared `set` on a record whose chip is `ZAN_CHIP_ALL`. Under the present lines, the four bytes of the form are refused with chip 0 and nothing is said about any other chip. Under the new lines they must also be refused with `ZAN_CHIP_ALL`, which accepts the form when it is asked by itself. The wrong decoder described above would return `ZAN_ERROR_NONE` at that point and fail.

That covers one direction for one form. The opposite direction needs a chip that lacks the form while the feature set has it, and I am not sure that any chip lacks the form used there. So I want a second form that old chips certainly do not have. `addps xmm0, xmm1`, encoded `0F 58 C1`, suits this. It is an SSE instruction, the chip list reaches back before SSE, and it is a plain legacy encoding that no chip switch should influence.

The new test `FeatureSetOverrulesTheChipEitherWay` decodes those three bytes for each chip that has a row. With no feature set, the result must follow `zan_isa_set_valid_for_chip`. With `only`, which holds nothing but the form's isa-set, the result must be `ZAN_ERROR_NONE`. With `others`, which holds every bit except that one, it must be `ZAN_ERROR_INVALID_FOR_CHIP`. For a chip without SSE the three results are refused, accepted, refused; for a chip with SSE they are accepted, accepted, refused. Using `others` instead of an empty set also catches a decoder that only asks whether the set holds anything at all.

A comparison whose expected value comes from a table query can pass without proving much. If the query answered 1 for every chip tried, a decoder with no chip test would satisfy it. That is the weakness of the loop in `ChipTestFollowsTheFormsIsaSet`: it computes `want` for five hand-picked chips, and nothing shows that both values of `want` come up. The new test therefore counts `accepted` and `refused` and requires both to be above zero.

For the existing loop I prefer to keep its form and its checks and widen the range. It now runs from `ZAN_CHIP_INVALID + 1` up to but not including `zan_chip_row_slots`, which equals `ZAN_CHIP_LAST`, the value that has no row of its own. The five chips named today should all fall inside that range, so no check disappears. I do not put the two counters there, because I cannot be certain that its form is missing from any chip. An assertion that rests on a guess does not belong in the test.

`FinalChecksAndChipTest` has a similar gap. The rows I touch and those beside them carry `ZAN_CHIP_INVALID`, so the chip test that the name promises is skipped for them. They pin the lock-prefix result and the stored error, but not the order of the lock check and the chip test. One extra row with `ZAN_CHIP_ALL` runs the real chip table on an accepted form. Finding a chip that refuses each row's form would need per-form knowledge, so I do not attempt that through the chip column.

An empty feature set gives the refusal without any such knowledge, because no form's isa-set is in it. So each row gets a second decode with `none`. For `F0 01 C0` the first decode returns `ZAN_ERROR_BAD_LOCK_PREFIX` and stores it, and the second must give the same, since the chip test comes last. For `C8 10 00 01` the first decode returns `ZAN_ERROR_NONE`; the second must return `ZAN_ERROR_INVALID_FOR_CHIP` while the record's `error` stays at `ZAN_ERROR_NONE`. The length must be the full byte count in both decodes, because a refusal does not undo the decoding.

The LZCNT case shows the same confusion of sources. `FeatureSetDecidesLzcntTzcnt` puts isa-set 66 into `set`, applies the settings for `ZAN_CHIP_KITE` and expects `lzcnt` to be 1. That chip most likely has LZCNT anyway, so the value does not prove that it came from the set. Only the `tzcnt` check of 0 really tells the sources apart. The second half, with `ZAN_CHIP_INVALID`, does not look at `lzcnt` at all.

I turn that test into a small table of four chips with the expected `p4` for each, since PAUSE still follows the chip. With `set`, `lzcnt` must be 1 and `tzcnt` 0 on each of them, including `ZAN_CHIP_ROOK`, which has no LZCNT of its own. With an empty set, `lzcnt` must be 0 on each of them, including `ZAN_CHIP_KITE`. `p4` must be 1, 0, 1 and 0 for the chips in table order, whichever set is passed. The checks made today for `ZAN_CHIP_KITE` and `ZAN_CHIP_INVALID` all remain.

Calling `zan_apply_chip_settings` directly does not show that the decode entry passes the feature set on to it. A short test closes that gap by decoding a single `90` for `ZAN_CHIP_OSPREY`. Without features `lzcnt` must be 0, and with the set holding isa-set 66 it must be 1. I leave the returned error unchecked there, because `set` presumably lacks the isa-set of that instruction, and the refusal is covered elsewhere.

Several of these decodes need the entry that takes a feature set, on bytes that end at a guard page. `DecodeGuarded` cannot serve, since it calls `zan_decode_bytes`, which has no such argument. I considered giving it a defaulted fourth parameter, but its separate `length` argument exists for the length-limit cases and would only be noise here. A separate `DecodeWithFeatures` takes the length from the vector and clears `_byte_array` just as `DecodeGuarded` does, so no record keeps a pointer into an unmapped buffer.

Nothing in the decoder has to change, because each new expectation follows from the documented rule or from checks that already hold. Two assumptions remain: that some chip in the table lacks SSE, which the range of chips makes practically certain, and that `lzcnt` survives a decode as `p4` already does. The failure messages name the chip or the bytes, so a wrong answer from one of the many chips can be traced at once.

@@ -19,6 +19,16 @@
  protected:
   static void SetUpTestSuite() { zan_tables_init(); }
 };
+
+// All of `bytes`, against a guard page, through the entry that takes a feature set (null for none).
+zan_error_enum_t DecodeWithFeatures(zan_decoded_inst_s* d, const std::vector<uint8_t>& bytes,
+                                    const zan_chip_features* features) {
+  GuardedBytes buf(bytes);
+  const zan_error_enum_t e =
+      zan_decode_for_chip(d, buf.data(), static_cast<uint32_t>(bytes.size()), features);
+  d->_byte_array = nullptr;
+  return e;
+}
 
 zan_error_enum_t DecodeGuarded(zan_decoded_inst_s* d, const std::vector<uint8_t>& bytes, size_t length) {
   GuardedBytes buf(bytes);
@@ -139,6 +149,7 @@
       {"F0 01 C0", kMode64, ZAN_CHIP_INVALID, ZAN_ERROR_BAD_LOCK_PREFIX, ZAN_ERROR_BAD_LOCK_PREFIX},
       {"C8 10 00 01", kMode32, ZAN_CHIP_INVALID, ZAN_ERROR_NONE, ZAN_ERROR_NONE},  // enter
       {"48 8B 05 11 22 33 44", kMode64, ZAN_CHIP_INVALID, ZAN_ERROR_NONE, ZAN_ERROR_NONE},
+      {"48 8B 05 11 22 33 44", kMode64, ZAN_CHIP_ALL, ZAN_ERROR_NONE, ZAN_ERROR_NONE},
   };
   for (const OutcomeCase& c : cases) {
     zan_decoded_inst_s d = PreparedRecord(c.mode, c.chip);
@@ -146,6 +157,15 @@
     EXPECT_EQ(DecodeGuarded(&d, bytes, bytes.size()), c.want) << c.bytes << " chip " << c.chip;
     EXPECT_EQ(zan_storage_get_error(&d._operands), c.stored) << c.bytes << " chip " << c.chip;
     EXPECT_EQ(d._decoded_length, bytes.size()) << c.bytes;
+
+    // An empty feature set refuses every form, but last: a bad lock prefix still wins, and the
+    // refusal is not stored.
+    const zan_chip_features none{};
+    const zan_error_enum_t want = c.want == ZAN_ERROR_NONE ? ZAN_ERROR_INVALID_FOR_CHIP : c.want;
+    d = PreparedRecord(c.mode, c.chip);
+    EXPECT_EQ(DecodeWithFeatures(&d, bytes, &none), want) << c.bytes << " without features";
+    EXPECT_EQ(zan_storage_get_error(&d._operands), c.stored) << c.bytes << " without features";
+    EXPECT_EQ(d._decoded_length, bytes.size()) << c.bytes << " without features";
   }
 }
 
@@ -156,7 +176,7 @@
   zan_decoded_inst_s d = PreparedRecord(kMode32);
   ASSERT_EQ(DecodeGuarded(&d, bytes, 4), ZAN_ERROR_NONE);
   const uint32_t isa_set = zan_iform_isa_set(zan_inst_iform_enum(d._inst));
-  for (uint32_t chip : {ZAN_CHIP_ROOK, ZAN_CHIP_OSPREY, ZAN_CHIP_KITE, ZAN_CHIP_AMD, ZAN_CHIP_ALL}) {
+  for (uint32_t chip = ZAN_CHIP_INVALID + 1; chip < zan_chip_row_slots; ++chip) {
     d = PreparedRecord(kMode32, chip);
     const zan_error_enum_t want =
         zan_isa_set_valid_for_chip(isa_set, chip) ? ZAN_ERROR_NONE : ZAN_ERROR_INVALID_FOR_CHIP;
@@ -181,6 +201,37 @@
   d = PreparedRecord(kMode32);
   EXPECT_EQ(zan_decode_for_chip(&d, buf.data(), 4, &set), ZAN_ERROR_INVALID_FOR_CHIP);
   EXPECT_EQ(zan_storage_get_error(&d._operands), static_cast<uint32_t>(ZAN_ERROR_NONE));
+  // The same with a chip that has the form.
+  d = PreparedRecord(kMode32, ZAN_CHIP_ALL);
+  EXPECT_EQ(zan_decode_for_chip(&d, buf.data(), 4, &set), ZAN_ERROR_INVALID_FOR_CHIP);
+}
+
+// A form that some chips have and others lack: the chip table gives both answers, and a feature
+// set overrules either of them.
+TEST_F(DecodeEntry, FeatureSetOverrulesTheChipEitherWay) {
+  const std::vector<uint8_t> bytes = Hex("0F 58 C1");  // addps xmm0, xmm1
+  zan_decoded_inst_s d = PreparedRecord(kMode32);
+  ASSERT_EQ(DecodeWithFeatures(&d, bytes, nullptr), ZAN_ERROR_NONE);
+  const uint32_t isa_set = zan_iform_isa_set(zan_inst_iform_enum(d._inst));
+
+  zan_chip_features only{};
+  zan_set_chip_feature(&only, isa_set, 1);
+  zan_chip_features others{{~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}}};
+  zan_set_chip_feature(&others, isa_set, 0);
+  int accepted = 0, refused = 0;
+  for (uint32_t chip = ZAN_CHIP_INVALID + 1; chip < zan_chip_row_slots; ++chip) {
+    const bool valid = zan_isa_set_valid_for_chip(isa_set, chip) != 0;
+    ++(valid ? accepted : refused);
+    d = PreparedRecord(kMode32, chip);
+    EXPECT_EQ(DecodeWithFeatures(&d, bytes, nullptr), valid ? ZAN_ERROR_NONE : ZAN_ERROR_INVALID_FOR_CHIP)
+        << "chip " << chip;
+    d = PreparedRecord(kMode32, chip);
+    EXPECT_EQ(DecodeWithFeatures(&d, bytes, &only), ZAN_ERROR_NONE) << "chip " << chip;
+    d = PreparedRecord(kMode32, chip);
+    EXPECT_EQ(DecodeWithFeatures(&d, bytes, &others), ZAN_ERROR_INVALID_FOR_CHIP) << "chip " << chip;
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // ---- chip switches ----
@@ -226,16 +277,22 @@
 TEST_F(DecodeEntry, FeatureSetDecidesLzcntTzcnt) {
   zan_chip_features set{};
   zan_set_chip_feature(&set, 66, 1);
-  zan_decoded_inst_s d = PreparedRecord(kMode64);
-  zan_apply_chip_settings(&d, ZAN_CHIP_KITE, &set);
-  EXPECT_EQ(zan_storage_get_lzcnt(&d._operands), 1u);
-  EXPECT_EQ(zan_storage_get_tzcnt(&d._operands), 0u);
-  EXPECT_EQ(zan_storage_get_p4(&d._operands), 1u);
-
-  d = PreparedRecord(kMode64);
-  zan_apply_chip_settings(&d, ZAN_CHIP_INVALID, &set);
-  EXPECT_EQ(zan_storage_get_tzcnt(&d._operands), 0u);
-  EXPECT_EQ(zan_storage_get_p4(&d._operands), 1u);
+  const zan_chip_features empty{};
+  struct Case {
+    uint32_t chip, p4;
+  } cases[] = {{ZAN_CHIP_INVALID, 1}, {ZAN_CHIP_ROOK, 0}, {ZAN_CHIP_KITE, 1}, {ZAN_CHIP_AMD, 0}};
+  for (const Case& c : cases) {
+    zan_decoded_inst_s d = PreparedRecord(kMode64);
+    zan_apply_chip_settings(&d, c.chip, &set);
+    EXPECT_EQ(zan_storage_get_lzcnt(&d._operands), 1u) << "chip " << c.chip;
+    EXPECT_EQ(zan_storage_get_tzcnt(&d._operands), 0u) << "chip " << c.chip;
+    EXPECT_EQ(zan_storage_get_p4(&d._operands), c.p4) << "chip " << c.chip;
+
+    d = PreparedRecord(kMode64);
+    zan_apply_chip_settings(&d, c.chip, &empty);
+    EXPECT_EQ(zan_storage_get_lzcnt(&d._operands), 0u) << "chip " << c.chip;
+    EXPECT_EQ(zan_storage_get_p4(&d._operands), c.p4) << "chip " << c.chip;
+  }
 }
 
 // The switches already stored are not cleared for chips that do not set them.
@@ -258,6 +315,18 @@
   DecodeGuarded(&d, Hex("F2 F3 90"), 3);
   EXPECT_EQ(zan_storage_get_rep(&d._operands), 3u);
   EXPECT_EQ(zan_storage_get_p4(&d._operands), 1u);
+}
+
+// The decode hands its feature set on to the switches: an Osprey by itself has no LZCNT.
+TEST_F(DecodeEntry, DecodeTakesLzcntFromTheFeatureSet) {
+  zan_chip_features set{};
+  zan_set_chip_feature(&set, 66, 1);
+  zan_decoded_inst_s d = PreparedRecord(kMode32, ZAN_CHIP_OSPREY);
+  DecodeWithFeatures(&d, Hex("90"), nullptr);
+  EXPECT_EQ(zan_storage_get_lzcnt(&d._operands), 0u);
+  d = PreparedRecord(kMode32, ZAN_CHIP_OSPREY);
+  DecodeWithFeatures(&d, Hex("90"), &set);
+  EXPECT_EQ(zan_storage_get_lzcnt(&d._operands), 1u);
 }
 
 // ---- effective sizes ----
